The damaged-file test compares reading ahead with reading on one thread, but its damages do not test hard enough how the pieces depend on one another. Please also cover a file damaged in two distant places, a file with one line missing or repeated, and a comment longer than the largest piece with a bad value after it. Errors, audit messages and drawings must match the one-thread reading.

The damages around the empty group code case each replace one line where it stands. l[line + 2] becomes "xyz", l[layer + 2] becomes "5000" and l[line + 4] becomes blanks, so the number of lines in the file does not change and there is only one place where the reading can go wrong. The comments that follow are inserted as a pair, a code and a value, which keeps the parity of every later line. When pieces are split on several threads, the harder question is how one piece depends on those before it, and these inputs ask it only weakly.

The first gap is two damages in one file. A worker that splits a late piece can meet its bad group before the early piece is finished, yet the error reported must be the one that the one-thread reading gives. I can use the indices the test already has: "5000" at layer + 2 and "abc" as the value of the first " 10" group from line on. The layer comes from the tables and the line from the entities, so they are probably many pieces apart. With recovery on, the same input also checks that both problems are audited in the same order.

The second gap is parity. Suppose line is 1000. Overwriting index 1002 leaves the code at 1004 where it was. Erasing index 1003 instead moves that code to 1003, where a value is expected, and everything after it moves too. Repeating the line at 1000 moves the code at 1002 to 1003. Any piece that assumes it starts on a code line then splits the wrong way round. I want both directions, because one shifts the lines back and the other forward.

The third gap is length. The present comment text "a comment" has 9 characters, while the pieces in kAhead are 64, 777 and 8192 bytes. A comment of three times 8192 bytes, which is 24576 characters, leaves room for whole stretches of 8192 bytes without a line feed, so a search for the next line has to go past the piece. A skipped comment alone could hide a wrong line count, so I put the "abc" value after it; the error should then carry a line number that depends on counting correctly across the comment. To tie the length to the piece size, I name 8192 once, as kLargestPiece, and use it in both places. The three reading options keep their values.

I do not write down an expected error code or message for these inputs. The one-thread outcome is already the reference for every damage, both with and without recovery, and a fixed text would pin the reader's wording rather than the agreement between the two ways of reading. The order of operations does not matter in the last case: the bad value is set before the comment goes in at line, but codeAfter would find the same group afterwards, although the entity then starts two lines later.

@@ -59,7 +59,10 @@
   return o;
 }
 
-const OdDxfReadOptions kAhead[] = {readAhead(2, 64), readAhead(4, 777), readAhead(8, 8192)};
+// The largest of the pieces below: a line longer than this spans pieces in every reading ahead.
+constexpr size_t kLargestPiece = 8192;
+
+const OdDxfReadOptions kAhead[] = {readAhead(2, 64), readAhead(4, 777), readAhead(8, kLargestPiece)};
 
 std::vector<std::string> linesOf(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -139,6 +142,32 @@
        [&](std::vector<std::string> l) { l[line + 2] = "xyz"; return joined(l); }},
       {"an invalid group code", [&](std::vector<std::string> l) { l[layer + 2] = "5000"; return joined(l); }},
       {"an empty group code line", [&](std::vector<std::string> l) { l[line + 4] = "   "; return joined(l); }},
+      // A worker may meet the later damage first; the reading must still meet them in file order.
+      {"two damages far apart",
+       [&](std::vector<std::string> l) {
+         l[layer + 2] = "5000";
+         l[codeAfter(l, " 10", line) + 1] = "abc";
+         return joined(l);
+       }},
+      // An odd number of lines more or less: codes stand where values were in all that follows.
+      {"a line missing",
+       [&](std::vector<std::string> l) {
+         l.erase(l.begin() + static_cast<long>(line) + 3);
+         return joined(l);
+       }},
+      {"a line repeated",
+       [&](std::vector<std::string> l) {
+         const std::string again = l[line];
+         l.insert(l.begin() + static_cast<long>(line), again);
+         return joined(l);
+       }},
+      // Pieces without any line feed, and an error after them whose line must still be right.
+      {"a comment longer than any piece, then a value that is no number",
+       [&](std::vector<std::string> l) {
+         l[codeAfter(l, " 10", line) + 1] = "abc";
+         l.insert(l.begin() + static_cast<long>(line), {"999", std::string(3 * kLargestPiece, 'x')});
+         return joined(l);
+       }},
       {"comments among the entities",
        [&](std::vector<std::string> l) {
          l.insert(l.begin() + static_cast<long>(line) + 2, {"999", "a comment"});
